When an ASSERT fails partway through the templates page test or the event list test, the page outlives the data module it shows and the global module pointer is left dangling. Both tests should clean up however they end, so that one failure cannot crash or mislead what runs next.

Both tests build a data module in a local unique_ptr, publish it through a global such as dmShemas or dmInEvents, and then make a page that is bound to it. The clean-up, m_Pages.clear() followed by setting the globals to nullptr, stands as ordinary statements at the end of the test or of the loop body. A failed ASSERT in a googletest body is a plain return, so it skips those statements, while the local unique_ptr still destroys its module.

Take the templates test with grid->model() equal to nullptr. Today ASSERT_NE returns, shemas is destroyed, dmShemas keeps the address of the dead module, and the page stays in m_Pages. The page is then probably destroyed in the fixture's tear-down, after its table. With the new lines the same failure first clears m_Pages, then sets dmShemas to nullptr, and only then destroys shemas. If the model is present and the test reaches EXPECT_EQ(modifies, 1), the same two steps run in the same order as now.

I use qScopeGuard because the order matters and destruction order gives it to me: a guard declared right after the module runs before the module's unique_ptr does. Turning the ASSERTs into EXPECTs would weaken the checks and let the test run on into a null model. Moving the clean-up into the fixture's TearDown is not enough either, because the local module is already gone by then, unless the fixture also took over ownership of every module.

In the event list test the guard has to sit inside the loop body, after events, so that each case drops its page and its module before the next case starts. It resets all three globals, as the present lines do, because which of them is set depends on the case. No expectation changes, so the passing path should behave as before. A deliberately failed ASSERT in either test is the way to check the other path.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 
@@ -212,6 +213,11 @@
 {
     auto shemas = std::make_unique<TdmShemas>(*m_Main);
     dmShemas = shemas.get();
+    // The page goes before its data module, also when an ASSERT ends the test early.
+    const auto cleanUp = qScopeGuard([this] {
+        m_Pages.clear();
+        dmShemas = nullptr;
+    });
     auto& page = Make<TShemasPage>();
     QTableView* grid = page.Grid();
     ASSERT_NE(grid->model(), nullptr);
@@ -242,9 +248,6 @@
     QObject::connect(m_Host.Actions.actModify, &QAction::triggered, [&] { ++modifies; });
     emit grid->doubleClicked(grid->model()->index(0, 0));
     EXPECT_EQ(modifies, 1);
-
-    m_Pages.clear();
-    dmShemas = nullptr;
 }
 
 // An event list alone: Delete works on the row picked in its grid, asks the list's own question
@@ -283,6 +286,13 @@
     {
         SCOPED_TRACE(static_cast<int>(c.Page));
         std::unique_ptr<TdmEventTable> events = c.Make();
+        // The page goes before its data module, also when an ASSERT ends the test early.
+        const auto cleanUp = qScopeGuard([this] {
+            m_Pages.clear();
+            dmInEvents = nullptr;
+            dmServiceEvents = nullptr;
+            dmUevCfg = nullptr;
+        });
         auto& page = Make<TEventListPage>(c.Page);
         TMemData& table = events->Table();
         events->AppendEvent();
@@ -310,10 +320,6 @@
             EXPECT_EQ(page.ListRows(), answer == mrNo);
             EXPECT_GT(m_Host.ActionsRecomputed, recomputed);
         }
-        m_Pages.clear();
-        dmInEvents = nullptr;
-        dmServiceEvents = nullptr;
-        dmUevCfg = nullptr;
     }
 }
 
